When a word has several readings in the pronouncing dictionary, lookup always returns the first one. A singer who needs the other pronunciation of "read" or "lead" has no way to ask the environment for it, although the dictionary already holds it. Let callers choose the reading per word through the existing string options: setting "reading:read" to "2" should make lookup return the second dictionary reading of "read". Words are given in lower case and readings count from 1. Without the option, or with a value that names no existing reading, the first reading stays the result.

The dictionary branch of lookup finds an entry in dict->entries and, if the entry has any readings, returns it->second.front(). The comment above that line says outright that only the first reading of a key is ever used. The resource behind it is a multidict_resource, whose entries keep every reading of a key in file order, so the alternatives are already in memory and are simply unreachable. What is missing is a way for a caller to say which one it wants.

The lookup signature takes just a word and is part of the public interface, and the Japanese and Mandarin environments both call it with record.text. An extra parameter would reach into the header and those callers. The environment already carries string options that callers set by name, such as "resolve_ou_to_oo", so a choice expressed as an option fits how the library is configured today and needs no new declaration.

The option has to be per word, because a single global reading number would move every word with several readings at once, which nobody wants when fixing one lyric. I therefore build the option name from the prefix "reading:" and the key used for the dictionary search. That key is the lower-cased word, so "Read" and "read" in the lyrics share one setting, and the option name itself must be written in lower case. I state this in the comment on the prefix, since "reading:Read" would not match. The choice covers all occurrences of the word in that environment; telling two occurrences apart within one phrase would need information that lookup does not receive.

I count readings from 1, because the value is something a person writes and "2" for the second reading is the natural spelling. A small helper, reading_index, turns the text into a zero-based index below the number of readings. It uses std::from_chars, which does not throw, ignores the locale and reports where parsing stopped, so trailing characters are easy to reject. std::stoul would throw on an empty text and would accept "2nd" as 2 unless I checked the consumed length as well.

Take an entry for "read" with two readings, {"r", "iy", "d"} and then {"r", "eh", "d"}. Today lookup("read") gives {"r", "iy", "d"} whatever options are set. With "reading:read" set to "2", from_chars yields 2, the range check passes for a count of 2, the index is 1 and the result is {"r", "eh", "d"}. With "3" the number exceeds the count, the index is 0 and the result is {"r", "iy", "d"} again.

Every unusable value goes the same way. An unset option arrives as the empty default I pass to get_option, and from_chars reports an error for it. "0" fails the lower bound, "-1" is refused because the target type is unsigned, "2nd" leaves characters unread, and a number too large for std::size_t gives an out-of-range error. Falling back to the first reading seems better than throwing, because a mistyped option should not stop a phrase from being sung. The existing emptiness test on the readings stays in front, so index 0 is always valid.

The option concerns dictionary readings alone. A word that the dictionary lacks still goes on to load_g2p below the branch, and its option is never read. The added cost on a dictionary hit is one string concatenation and one options lookup, which should be negligible next to the rest of the pronunciation work.

A test should register a small multidict_resource with a two-reading key and pin the results for no option, "1", "2", "0", "3", "2nd" and an empty value, plus a capitalised word with a lower-case option name. It should also check that a second word keeps its first reading while another word's option is set. The comment on lookup in the header still describes the default correctly, but it deserves a mention of the option in a later change.

@@ -3,7 +3,8 @@
  * that point back at them through weak pointers. Those objects forward their work to the
  * environment if it still exists and do nothing otherwise. environment loads its phone list and
  * G2P model lazily with a check before and after taking the lock, looks words up in the named
- * dictionary before falling back to the model, and keeps string options. The free syllabify and
+ * dictionary before falling back to the model, and keeps string options. The option
+ * "reading:<word>" picks which dictionary reading of a word is used. The free syllabify and
  * make_records split phonemes into groups by a per-phone score and turn the groups into records,
  * giving every silence phone a record of its own.
  */
@@ -13,6 +14,8 @@
 #include "clf/data_resources.h"
 #include "clf/dictionary.h"
 
+#include <charconv>
+#include <system_error>
 #include <utf8.h>
 
 namespace clf {
@@ -45,6 +48,27 @@
 void phrase::segment(bool merge, bool romanize) {
     if (auto env = environment.lock()) env->segment(*this, merge, romanize);
 }
+
+namespace {
+
+// Followed by a word in lower case, this names the option that holds the number of the dictionary
+// reading to use for that word, counted from 1: "reading:read" set to "2" picks the second one.
+constexpr char reading_option_prefix[] = "reading:";
+
+// Turns the value of a reading option into an index into count readings. Anything but a plain
+// decimal number from 1 to count, the empty value of an unset option included, gives 0, the first
+// reading.
+std::size_t reading_index(const std::string& value, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Characters left over after the digits, as in "2nd", make the whole value unusable.
+    if (error != std::errc() || stop != end) return 0;
+    if (number < 1 || number > count) return 0;
+    return number - 1;
+}
+
+} // namespace
 
 environment::environment() : g2p(std::make_unique<jsm_model>()) {}
 
@@ -101,8 +125,12 @@
     // to the G2P model.
     if (auto* dict = dynamic_cast<multidict_resource*>(find_resource(dictionary_name(), true))) {
         auto it = dict->entries.find(lower);
-        // Only the first reading of a key is ever used.
-        if (it != dict->entries.end() && !it->second.empty()) return it->second.front();
+        // The first reading of a key is used unless the word's reading option picks another one.
+        if (it != dict->entries.end() && !it->second.empty()) {
+            const string_table& readings = it->second;
+            const std::string choice = get_option(reading_option_prefix + lower, {});
+            return readings[reading_index(choice, readings.size())];
+        }
     }
     // The model is loaded only when a dictionary miss actually needs it.
     load_g2p();
